When the download of an order's barcode fails, the run gives up after that one attempt and puts the barcode among the order's unsaved files. A single dropped connection or error page is then enough for the order not to count as sorted, although its photos may all be in place and the barcode is only a few kilobytes.

A failed barcode download should get one more attempt before the report names the file. The order must still wait for the final result. If both attempts fail for different reasons, the report should give both; if the reasons are the same, it should read as it does now.

startPictureInfo() takes one member of m_steps.output, creates one BarcodeDownload with it, and connects its finished signal directly to barcodeFinished(). That handler clears m_steps.barcode and, when ok is false, appends a line built by SeparateMessage::unsavedFile() to the order's unsavedFiles. The first failure is therefore the final result. By the run's own rule, an order with a file that could not be written does not count as sorted, so one bad answer for a small picture can send the user back to sorting the whole order again.

I want a second request between the first failure and the report. The obvious place would be barcodeFinished(), but it only receives ok and failure, so it cannot tell which attempt it is answering. A counter in the order's state or an extra parameter would have to be declared in the class, and this change can stay inside the implementation file. So I keep barcodeFinished() as the handler of the final result and put the retry in the answer handler given to the first download.

Both attempts need the same setup: the download on m_writes, the order folder's claim, the m_steps.barcode pointer and the listen() connection. I put that setup into a local lambda, ask, which takes the piece and the handler for its answer. The first handler calls ask again on failure, and the second handler always goes to barcodeFinished(). That limits the chain to two requests by construction, with no attempt counter that could be wrong.

The delicate part is the output group. The Sheets step closes it, and asking a closed group for another member is a mistake that the job layer asserts. The first download can easily fail after that close, so calling m_steps.output.piece() inside the failure handler would be wrong. I therefore take a second member, spare, in startPictureInfo() while the group is still open, and capture it in the first handler. While that handler lives, the group cannot join, so the order keeps waiting for the final result.

Reusing held for the second download would also keep the group open, but each download registers its own reaction to a stop on its piece. I would rather not depend on how the first download's reaction behaves once that object has deleted itself. A piece for each download avoids the question. When the first download succeeds, the handler goes away with the download and its connection, and the unused spare goes with it, so the join is not held up beyond the first download's own clean-up.

Stopping needs no new code. listen() calls the handler only while its piece is current, so a download aborted by a stop, or one that belongs to an order already given up, never starts a second request. Once the second request is on its way, m_steps.barcode points to it, so the code that drops an order acts on the live download; I expect that code to go through this pointer, which is worth checking. The two attempts cannot write the file at the same time either, because finished() follows the first download's write.

The finished signal carries only a text as its reason, and choosing what to retry by matching Chinese messages would be fragile. I therefore retry after any failure, including a file that could not be written; in that case the picture is fetched and written once more, which is harmless. The second request goes out immediately. A pause would need a timer that a stop also has to cancel. The cost is that a back end which goes quiet can use up its time limit twice for the barcode. The picture-info request does not wait for either attempt, since its body only carries the barcode's path.

Suppose the first answer is ok false with the reason "甲" and the second is ok true with an empty reason. Today barcodeFinished() runs on the first answer and unsavedFiles gains a line for m_order.barcodeFile with "甲". With the change, the first answer only starts the second request, barcodeFinished() then receives true, and the barcode adds nothing to unsavedFiles.

If the second answer is also false, with the reason "乙", the report still gets one line for the file, and its reason reads "甲；再次下载：乙". Keeping only the last reason would hide what went wrong first, and the two can point to different causes. When both reasons are "甲", the helper bothFailures() returns just "甲", so the line is the same as today's. I expect this to be the common case with a back end that fails consistently.

A test should use a server that fails the first barcode request and answers the second with a picture, then check that the file exists, that unsavedFiles is empty and that exactly two requests arrived. A second case should fail both and expect a single line. A third should delay the first failure until the Sheets step has closed the output, because that is where a member taken too late would show. Stopping the run during the first download should produce no second request.

@@ -1,7 +1,7 @@
 // The work sheet's side of an order in a sorting run (its steps are declared
-// in sortingsteps.cpp): the barcode's download, the order's writes, whose
-// answers the order waits for, and the picture-info and order-detail requests
-// with their replies.
+// in sortingsteps.cpp): the barcode's download, asked for a second time when
+// the first fails, the order's writes, whose answers the order waits for, and
+// the picture-info and order-detail requests with their replies.
 
 #include "sortingrun.h"
 
@@ -12,22 +12,57 @@
 #include "sortingrequests.h"
 #include "sortingsheets.h"
 
+#include <functional>
+
+namespace {
+
+// What takes the answer of one barcode download (BarcodeDownload::finished).
+using BarcodeAnswer = std::function<void(bool ok, const QString &failure)>;
+
+// Why a barcode asked for twice was not saved, for the report: the reason
+// once when both downloads failed alike, else the one after the other.
+QString bothFailures(const QString &first, const QString &second)
+{
+    if (first == second)
+        return first;
+    return QStringLiteral("%1；再次下载：%2").arg(first, second);
+}
+
+} // namespace
+
 void SortingRun::startPictureInfo()
 {
     m_detail.resetForWorkSheet(m_variant.detail);
     m_order.barcodeFile = SeparateOutputTree::sheetFile(m_order.destination, SeparateOutputTree::Barcode);
     const QString url = SortingRequests::barcodeUrl(m_session, m_shop, m_order.row.orderPhotoId);
-    // The order waits for its barcode (a member of its output): whether it
-    // was saved goes into the report. An earlier one was hidden with the
-    // order's folders.
+    // The order waits for its barcode (a member of its output). A download
+    // that fails is made once more; whether the barcode was saved in the end
+    // goes into the report. An earlier one was hidden with the order's
+    // folders.
     const JobPiece held = m_steps.output.piece();
-    auto *download = new BarcodeDownload(m_manager, url, m_order.barcodeFile, this, m_writes);
-    download->asPieceOf(held, m_order.claim);
-    m_steps.barcode = download;
-    listen(held, download, &BarcodeDownload::finished,
-           [this](bool ok, const QString &failure) { barcodeFinished(ok, failure); });
+    // The second download's own member, taken now: the Sheets step may have
+    // closed the output by the time the first one fails. Not needed, it goes
+    // with the first download.
+    const JobPiece spare = m_steps.output.piece();
+    const auto ask = [this, url](const JobPiece &piece, const BarcodeAnswer &answered) {
+        auto *download = new BarcodeDownload(m_manager, url, m_order.barcodeFile, this, m_writes);
+        download->asPieceOf(piece, m_order.claim);
+        m_steps.barcode = download;
+        listen(piece, download, &BarcodeDownload::finished, answered);
+    };
+    ask(held, [this, ask, spare](bool ok, const QString &failure) {
+        if (ok) {
+            barcodeFinished(ok, failure);
+            return;
+        }
+        qCDebug(lcSorting) << "barcode asked for again:" << m_order.barcodeFile << failure;
+        ask(spare, [this, first = failure](bool saved, const QString &second) {
+            barcodeFinished(saved, saved ? second : bothFailures(first, second));
+        });
+    });
 
-    // The picture-info request.
+    // The picture-info request. It names the barcode's path only, and goes
+    // out without waiting for either download.
     QStringList names;
     if (m_variant.picInfoListsFinished) {
         // Listed with the order's folders (the run copies from that folder
@@ -41,6 +76,8 @@
     post("getPicInfo", m_session.actions.getorderpic, body, &SortingRun::queryPicInfoCallBack);
 }
 
+// The barcode's last answer: saved by one of its downloads, or by neither
+// (`failure` then says why of both).
 void SortingRun::barcodeFinished(bool ok, const QString &failure)
 {
     m_steps.barcode = nullptr;
